The news tests check the notice, advert, activity lists and activity count on one fixed day. Nothing pins down what the app gets as the date changes: a notice dated ahead coming due, an activity starting and later ending, or the count when one activity is over and the next has not begun. The latest-advert check also publishes a single advert, so it cannot tell the latest from any other. Cover these changes over successive days, and have a later advert replace an earlier one. Every existing check must stay, and the service itself is not to change.

The answers these tests examine depend on the date. A notice has a publication time, and an activity has a first and a last day. Both are set relative to the fixture's clock, yet the questions are asked while that clock stands still. A service that worked out today's date once and kept it would still satisfy checks of that kind, although the app would go on showing yesterday's activities.

The notice test shows the gap well. It publishes notices dated three days ago, yesterday and tomorrow, and expects 新通告, yesterday's notice. That proves that tomorrow's notice is held back, but not that it ever appears. If the service dropped notices dated ahead for good, the check would give the same result.

The advert half of that test is weaker. It publishes one advert, /images/advert-spring.png, dated yesterday, and then expects that picture. With a single advert stored, a service that returned the oldest advert, or an arbitrary one, would pass just as well. I therefore publish /images/activity-gift.png first, dated three days ago. The present setup gives the spring picture whichever way the service chooses, whereas the new setup gives it only if the service does not pick the older advert.

The fixture already has what I need to let days pass. ManualClock has setNow, and the fixture holds one clock shared between the service and the app side, so that the request key matches. Moving this clock should therefore move both sides together, and a call made on a later day should still carry a valid key. I wrap the move in a small helper, passDays, which adds whole days to now(). This matches the addDays calls that the setup already uses and avoids counting milliseconds for advance.

The alternative is to leave the clock alone and add more activities with different dates. That multiplies the data but still asks about one moment, so it cannot show that a stored activity changes its place without anyone touching it. Moving the clock over a fixed set of activities tests exactly that, and it resembles what happens in a shop where the app is opened every day.

In the notice test I move two days on after the existing checks. Tomorrow's notice is then one day old, so 明天的通告 must replace 新通告. I choose two days rather than one because one day would put the clock exactly on the publication time. That would make the test depend on whether the comparison includes equality, which is not the subject here.

The spring advert must still be returned at that point, since no later one exists. I then publish the gift picture again, dated one day before the moved clock, and expect it to replace the spring picture. The same picture thus loses as the oldest advert and wins as the newest, so the result cannot come from a preference for one path. I date the adverts in the order in which I publish them, so this test does not claim to separate publication time from insertion order.

The expected advert addresses are spelled out today as a format string with the service's port, once for Picture and once for Url. Two more picture checks would repeat that string, so I move it into a helper called absolute. For the path / it gives http://127.0.0.1: followed by the port and /, which is the string that the Url check builds now. The two existing checks keep their meaning.

For the activities I use two overlapping periods. One runs from tomorrow through the third day from today, and the other takes up the second day alone. On day 0 both must be in neither list. On day 1 the longer one is current, and on day 2 both are current. On day 3 the single-day one is past while the longer one is on its last day and still current. On day 4 both are past. The single-day activity matters because its first and last days coincide, so a strict comparison at either end would hide it altogether.

For each title I ask for both lists and reduce the answer to one word: current, past, both or neither. Looking at one list alone would miss an activity that is reported twice or that vanishes between the lists. I compare membership rather than whole lists because the order of the entries is a separate matter, and I do not want this test to assume an order for past activities. A failed call would also read as neither, but the later days expect current and past, so a method that never answers properly cannot pass.

The count needs its own walk through the days, because it has a state that the lists do not show: the identifier of the newest current activity. I add one activity that ends tomorrow and a second one that starts on the third day. Today the count for an owner who has seen nothing must be 1, with the first activity's identifier, even though the second is already stored with a later identifier. For an owner who has seen the first, the count must be 0.

Two days on, neither activity is current. The reply should then be the one that the test already expects when there are no activities: Msg 1, Amount 0 and an empty ID. The app should see no difference between a shop that has never had an activity and one that is between two of them. Since the same map is now expected in several places, I give it a name, noneCurrent, and use it in the existing check as well. The values compared there stay the same.

On the third day the second activity starts. An owner who last saw the first must be told of 1 new activity and get the second's identifier, and once that identifier is passed back the count must fall to 0. Four days later, on day 7, the second activity has been over for a day, because its last day is day 6, and the empty reply must return. This also checks that a stored identifier of an ended activity does no harm when the app sends it.

Nothing outside the tests has to change, and the existing cases keep their data and their expectations, apart from the additional older advert. The fixture instantiates each case for SQLite and PostgreSQL, which is useful here because date comparisons are probably done in SQL and the two databases could treat them differently. In the activity walk I attach the day number to each failure, since the same two checks run on five days and a bare mismatch would not say which day went wrong.

@@ -1,4 +1,5 @@
-// The brand's notice, advert and activities, and the pages the service serves.
+// The brand's notice, advert and activities, on one day and as days pass, and the pages the
+// service serves.
 #include "ServiceFixture.h"
 
 class NewsMethodsTest : public ServiceTest {
@@ -14,6 +15,26 @@
             list.append(item.toMap().value(QStringLiteral("Title")).toString());
         return list;
     }
+    // The activity lists that carry the title: "current", "past", "both" or "neither".
+    QString shownIn(const QString& title) {
+        const bool current = titles(news(QStringLiteral("getActivity"))).contains(title);
+        const bool past = titles(news(QStringLiteral("getActHistory"))).contains(title);
+        if (current == past)
+            return current ? QStringLiteral("both") : QStringLiteral("neither");
+        return current ? QStringLiteral("current") : QStringLiteral("past");
+    }
+    // Moves the clock that the app and the service share.
+    void passDays(int days) { clock->setNow(clock->now().addDays(days)); }
+    // A stored path as an absolute URL on the service's own port.
+    QString absolute(const QString& path) const {
+        return QStringLiteral("http://127.0.0.1:%1%2").arg(service->port()).arg(path);
+    }
+    // The getActCount reply while no activity is current.
+    static QVariantMap noneCurrent() {
+        return QVariantMap{{QStringLiteral("Msg"), QStringLiteral("1")},
+                           {QStringLiteral("Amount"), 0},
+                           {QStringLiteral("ID"), QString()}};
+    }
     CallResult count(const QString& seen) {
         return call(QStringLiteral("getActCount"),
                     {{QStringLiteral("phone"), owner}, {QStringLiteral("id"), seen}});
@@ -34,6 +55,9 @@
     brand.publishNotice(QStringLiteral("旧通告"), clock->now().addDays(-3));
     brand.publishNotice(QStringLiteral("新通告"), clock->now().addDays(-1));
     brand.publishNotice(QStringLiteral("明天的通告"), clock->now().addDays(1));
+    // Of the two adverts, the spring one is the later.
+    brand.publishAdvert(QStringLiteral("/images/activity-gift.png"), QStringLiteral("/"),
+                        clock->now().addDays(-3));
     brand.publishAdvert(QStringLiteral("/images/advert-spring.png"), QStringLiteral("/"),
                         clock->now().addDays(-1));
     EXPECT_EQ(news(QStringLiteral("getNotice")).field(QStringLiteral("Title")),
@@ -42,9 +66,19 @@
     EXPECT_EQ(advert.msg(), QStringLiteral("1"));
     // Stored paths come back as absolute URLs on the service's own port.
     EXPECT_EQ(advert.field(QStringLiteral("Picture")),
-              QStringLiteral("http://127.0.0.1:%1/images/advert-spring.png").arg(service->port()));
-    EXPECT_EQ(advert.field(QStringLiteral("Url")),
-              QStringLiteral("http://127.0.0.1:%1/").arg(service->port()));
+              absolute(QStringLiteral("/images/advert-spring.png")));
+    EXPECT_EQ(advert.field(QStringLiteral("Url")), absolute(QStringLiteral("/")));
+
+    // Two days on, the notice dated ahead is out; the advert stays until a later one is published.
+    passDays(2);
+    EXPECT_EQ(news(QStringLiteral("getNotice")).field(QStringLiteral("Title")),
+              QStringLiteral("明天的通告"));
+    EXPECT_EQ(news(QStringLiteral("getAdvert")).field(QStringLiteral("Picture")),
+              absolute(QStringLiteral("/images/advert-spring.png")));
+    brand.publishAdvert(QStringLiteral("/images/activity-gift.png"), QStringLiteral("/"),
+                        clock->now().addDays(-1));
+    EXPECT_EQ(news(QStringLiteral("getAdvert")).field(QStringLiteral("Picture")),
+              absolute(QStringLiteral("/images/activity-gift.png")));
 }
 
 // The split is by date: an activity that ended yesterday is past, one ending today or starting
@@ -75,13 +109,36 @@
     EXPECT_EQ(titles(news(QStringLiteral("getActHistory"))), QStringList{QStringLiteral("已结束")});
 }
 
+// One activity runs from tomorrow for three days, the other on the middle day of those alone.
+TEST_P(NewsMethodsTest, ActivitiesBecomeCurrentAndThenPastAsDaysPass) {
+    const QDate today = clock->localNow().date();
+    BrandAdmin brand = admin();
+    brand.addActivity(QStringLiteral("三日活动"), QString(), QString(), QString(),
+                      today.addDays(1), today.addDays(3));
+    brand.addActivity(QStringLiteral("单日活动"), QString(), QString(), QString(),
+                      today.addDays(2), today.addDays(2));
+    const struct {
+        const char* threeDays;
+        const char* oneDay;
+    } days[] = {
+        {"neither", "neither"}, {"current", "neither"}, {"current", "current"},
+        {"current", "past"},    {"past", "past"},
+    };
+    int day = 0;
+    for (const auto& expected : days) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        EXPECT_EQ(shownIn(QStringLiteral("三日活动")), QString::fromLatin1(expected.threeDays));
+        EXPECT_EQ(shownIn(QStringLiteral("单日活动")), QString::fromLatin1(expected.oneDay));
+        passDays(1);
+        ++day;
+    }
+}
+
 TEST_P(NewsMethodsTest, ActCountCountsCurrentActivitiesNewerThanTheOneSeen) {
     const QDate today = clock->localNow().date();
     BrandAdmin brand = admin();
     // With no activities, the reply still carries Msg 1, an Amount of 0 and an empty ID.
-    EXPECT_EQ(count(QString()).map(), (QVariantMap{{QStringLiteral("Msg"), QStringLiteral("1")},
-                                                   {QStringLiteral("Amount"), 0},
-                                                   {QStringLiteral("ID"), QString()}}));
+    EXPECT_EQ(count(QString()).map(), noneCurrent());
     const qint64 first = brand.addActivity(QStringLiteral("一"), QString(), QString(), QString(),
                                            today.addDays(-2), today.addDays(5));
     brand.addActivity(QStringLiteral("过期"), QString(), QString(), QString(), today.addDays(-9),
@@ -110,6 +167,35 @@
     }
 }
 
+TEST_P(NewsMethodsTest, ActCountFollowsTheActivitiesAsDaysPass) {
+    const QDate today = clock->localNow().date();
+    BrandAdmin brand = admin();
+    const QString first = QString::number(
+        brand.addActivity(QStringLiteral("一"), QString(), QString(), QString(),
+                          today.addDays(-2), today.addDays(1)));
+    const QString second = QString::number(
+        brand.addActivity(QStringLiteral("二"), QString(), QString(), QString(),
+                          today.addDays(3), today.addDays(6)));
+    // The second is stored but has not started, so the first is the newest current one.
+    const CallResult before = count(QString());
+    EXPECT_EQ(before.map().value(QStringLiteral("Amount")).toDouble(), 1.0);
+    EXPECT_EQ(before.field(QStringLiteral("ID")), first);
+    EXPECT_EQ(count(first).map().value(QStringLiteral("Amount")).toDouble(), 0.0);
+    // Between the two the reply is the one given without any activity.
+    passDays(2);
+    EXPECT_EQ(count(QString()).map(), noneCurrent());
+    EXPECT_EQ(count(first).map(), noneCurrent());
+    // The second starts and is new to an owner who saw the first.
+    passDays(1);
+    const CallResult started = count(first);
+    EXPECT_EQ(started.map().value(QStringLiteral("Amount")).toDouble(), 1.0);
+    EXPECT_EQ(started.field(QStringLiteral("ID")), second);
+    EXPECT_EQ(count(second).map().value(QStringLiteral("Amount")).toDouble(), 0.0);
+    // The day after its last, nothing is current again.
+    passDays(4);
+    EXPECT_EQ(count(first).map(), noneCurrent());
+}
+
 TEST_P(NewsMethodsTest, PointsCodeLinkAndGatewayPagesShowTheCode) {
     const QString code = newMilkCode();
     const RawReply page = get(QStringLiteral("/p?b=%1").arg(code));
